The Sun raster reader refuses 4-bit files outright, even when they carry a colour map that gives every pixel value a meaning. Such 16-colour images should load like other colour-mapped ones: one grey plane when the map is all grey, otherwise red, green and blue. A 4-bit file without an equal red, green and blue map should still be refused, with a message that says the map is what is missing.

The depth check in read_header accepts 1, 8, 24 and 32 and fails on anything else with "unsupported Sun raster depth" plus the number. A 4-bit file therefore stops there, whatever its map_type is. With a kEqualRgb map nothing about such a file is ambiguous, because each pixel is an index from 0 to 15 and the map says which colour that index stands for. The mapped branch of the reader already does this for 1-bit and 8-bit pixels, so what is missing is accepting the depth and fetching the index from half a byte.

The index lambda passed to apply has two cases today: vil_row_bit for depth 1, and a whole byte for any other depth. Accepting depth 4 in the header alone would be wrong, because the lambda would then read one byte per pixel. I give it a third case that takes the byte at i / 2 and shifts it right by 4 for even i and by 0 for odd i, then masks with 0x0f. The high half comes first, which matches the most-significant-bit-first order that vil_row_bit uses. The expression stays in the lambda, since it is short and has one user. The three returns all have type unsigned, so the lambda's return type still deduces.

Without an equal RGB map I keep refusing depth 4. Scaling the values to grey, by analogy with unmapped 8-bit files, is possible, but it would guess which end of the range is black. A raw map does not help either, since the reader does not interpret raw maps. The refusal keeps the current words and adds what is missing, so the text becomes "unsupported Sun raster depth 4 without an equal RGB colour map". Other depths, such as 16, keep their present message. The comment at the top lists the depths and has to state the new rule, including that a raw map is not enough here.

Take a row three pixels wide with the bytes 0x12 0x30, the second one padded out. With a kEqualRgb map the reader today throws "unsupported Sun raster depth 4". With the new case the indices are 1, 2 and 3, and the pixels are those entries of the map. The same row with map_type kNoMap is refused both before and after, only with the longer message.

An index beyond a short map needs nothing new, because vil_palette::apply already throws for it and names the pixel. The row stride is probably computed from h.depth, and byte-encoded data is probably expanded before rows are addressed, so both should work for 4 bits unchanged; I still have to check that. Tests should pin down an odd width, a grey map and a coloured one, a byte-encoded file, an index past a short map, and the refusal for both a missing and a raw map.

@@ -3,10 +3,12 @@
 // the colour map and the rows, top row first, each padded to 16 bits. See SunOS
 // rasterfile(5).
 //
-// Read: depths 1, 8, 24 and 32; types old, standard, byte-encoded (run-length) and RGB;
+// Read: depths 1, 4, 8, 24 and 32; types old, standard, byte-encoded (run-length) and RGB;
 // colour maps of equal red, green and blue thirds. Mapped pixels give one grey plane when
 // every entry is grey, else three planes red, green, blue; depth 8 without a map gives grey;
 // depth 1 without a map gives bool samples, true for black (1 is black in this format);
+// depth 4 holds two pixels in a byte, the left one in the high half, and is refused without
+// a map of equal thirds (a raw one is not enough), as its values have no other meaning;
 // depths 24 and 32 give red, green, blue, the pad byte of 32-bit pixels dropped. Raw colour
 // maps hold nothing to interpret: they are skipped, as are maps of 24- and 32-bit files.
 #include <cstdint>
@@ -45,7 +47,10 @@
   h.map_length = in.u32be();
   if (h.type > kFormatRgb)
     vil_fail(kFormat, "unsupported Sun raster type " + std::to_string(h.type));
-  if (h.depth != 1 && h.depth != 8 && h.depth != 24 && h.depth != 32)
+  // Whether 0 or 15 would be black is not known, so no grey is made up for unmapped pixels.
+  if (h.depth == 4 && h.map_type != kEqualRgb)
+    vil_fail(kFormat, "unsupported Sun raster depth 4 without an equal RGB colour map");
+  if (h.depth != 1 && h.depth != 4 && h.depth != 8 && h.depth != 24 && h.depth != 32)
     vil_fail(kFormat, "unsupported Sun raster depth " + std::to_string(h.depth));
   if (h.map_type > kRawMap)
     vil_fail(kFormat, "unsupported colour map type " + std::to_string(h.map_type));
@@ -138,7 +143,11 @@
   }
   if (mapped)
     return read_colour_map(map, h.map_length).apply(h.ni, h.nj, [&](unsigned i, unsigned j) {
-      return h.depth == 1 ? vil_row_bit(row(j), i) : unsigned{row(j)[i]};
+      const unsigned char* pixels = row(j);
+      if (h.depth == 1) return vil_row_bit(pixels, i);
+      // Two pixels in a byte, the left one in the high half.
+      if (h.depth == 4) return (pixels[i / 2] >> (i % 2 == 0 ? 4 : 0)) & 0x0fu;
+      return unsigned{pixels[i]};
     });
   if (h.depth == 8) {
     auto view = std::make_shared<vil_image_view<vxl_byte>>(h.ni, h.nj);
